The lifecycle tests check how often a hook ran, but not the order, although one test name promises it. Awake after OnEnable, or Update before Start, would still pass. The deferred-destroy test has a similar blind spot: it expects a shared total of two, which also fits a popup destroyed twice and a child forgotten. The tests should pin the exact hook sequence through activation, frames and deactivation, and show that popup and child are each destroyed once. They should also confirm that destroying one child leaves its parent and sibling running. Engine behaviour stays as it is.

The first test is called LifecycleHooksRunInOrderAndInactiveObjectsWaitForAwake, but nothing in it looks at order. Probe holds six separate integers, and each hook increments its own. Once two hooks have both run, their counters say nothing about which one ran first.

The first frame shows the gap with concrete values. After AddComponent and one app->Frame(0.02f), the present checks have read awake 1, enable 1, start 1 and update 1. If the engine called OnEnable before Awake, or Update before Start, those four numbers would be identical and the test would stay green. For a component system this order matters a lot, because Start usually prepares what Update relies on.

The counters are also read selectively. After o.SetActive(false) and another frame, only p.update is checked again. A second OnDisable or a stray Start during that frame would go unnoticed. On the hidden object, only q.awake is checked before activation. If OnEnable ran too early and was then skipped on activation, q.enable would still end at 1.

The destroy test has a different form of the same weakness. Both probes point destroyedCounter at one integer, and the test expects 2 at the end. The comment there explains that the popup takes its child along and that the repeated Destroy must not raise the number further. However, 2 is also what comes out if the popup's OnDestroy runs twice and the child's does not run at all. Since the test deliberately destroys the popup twice, that is a combination it ought to tell apart.

For the order, I want Probe to keep a list of hook names in a vector of strings, with each hook appending its own name. One EXPECT_EQ against the expected list then covers a missing hook, a repeated hook and a misplaced hook together. In the first-frame example, the list must be Awake, OnEnable, Start, Update. A swapped engine would produce OnEnable, Awake, Start, Update, and the comparison would fail and print both lists.

The alternative is to keep the counters and add a sequence number per hook, then compare pairs with EXPECT_LT. That gives more members and more checks, and still only covers the pairs somebody thought of. Keeping counters beside the list would also store the same fact twice, so the list replaces them. No check becomes weaker by this, because each count that is asserted today follows from the full list at the same point.

The list has to belong to the probe itself. Awake and OnEnable run inside AddComponent, before the test receives the reference, so a pointer to an outside list could only be set after those two calls had already happened. With a member list, the first two names are there as soon as AddComponent returns.

That ownership has a cost: the list disappears together with the component. For OnDestroy I therefore keep destroyedCounter as it is, because it points to an integer that outlives the component. The destroy test only needs one integer per probe instead of a shared one. Both must be 0 right after Destroy and 1 after the frame. In the faulty case described above, the popup's counter would be 2 and the child's 0, so both checks fail where the shared total passes.

For the hidden object I compare against an empty list directly after AddComponent, then run a frame and compare again. The existing comment says that Awake waits for the first activation, and the p checks already show that an inactive object gets no Update. A frame that changes nothing on the inactive object is therefore what the engine should deliver. After SetActive(true) the list must be Awake, OnEnable, and one more frame must append Start and Update, just as it does for a component that was active from the beginning.

I also want a case for the other side of destruction. The popup test shows that Destroy reaches down to a child, but not that it stops there. A panel with two children covers this: one child is destroyed, and the panel and the remaining child each carry a probe. After the frame the destroyed child's counter must be 1, the panel must have one child left, and both surviving lists must read Awake, OnEnable, Start, Update. An OnDisable or OnDestroy that spilled over to either survivor would appear in its list.

The survivors in that case must not use destroyedCounter. They are still alive when the test body returns, and the fixture probably destroys them later. Their OnDestroy would then write to a local variable that no longer exists. Reading their own lists while they are alive avoids this, and a comment says so, because reaching for the counter would be the natural mistake. The probe on the destroyed child may use the counter, since that component is gone before the body ends.

There are some things I leave unasserted on purpose. I do not fix whether the popup or its child gets OnDestroy first, because the checks give no basis for choosing. I also do not state whether OnDisable comes before OnDestroy, or when it runs after a Destroy. Those may be worth deciding, but they need a look at the engine first, and a guess written as an expectation would be worse than no check.

In C++ terms the work is small. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ, or the macro would split them into several arguments. The lists used for two comparisons get a named constant, which also keeps the lines short. I include the string and vector headers directly, because Probe now depends on both and should not rely on EngineFixture.h bringing them in.

Two comments need attention along the way. The one on Probe says that it counts its own hook calls, which becomes false. The one in the destroy test describes a shared counter and must explain the separate ones instead. Nothing outside the tests is affected, since Probe sits in an unnamed namespace and no engine call changes its meaning.

@@ -6,21 +6,27 @@
  */
 #include "EngineFixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
-// Counts its own hook calls. destroyedCounter points to a number outside the component, so it can
-// still be read after the component is gone.
+using HookCalls = std::vector<std::string>;
+
+// Keeps the names of its own hooks in the order they ran, so that one comparison shows a hook that
+// is missing, repeated or out of place. The list goes away with the component. destroyedCounter
+// points to a number outside the component, so it can still be read after the component is gone.
 struct Probe : Component {
-    int awake = 0, enable = 0, start = 0, update = 0, disable = 0, destroy = 0;
+    HookCalls calls;
     int* destroyedCounter = nullptr;
-    void Awake() override { ++awake; }
-    void OnEnable() override { ++enable; }
-    void Start() override { ++start; }
-    void Update() override { ++update; }
-    void OnDisable() override { ++disable; }
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
     void OnDestroy() override {
-        ++destroy;
+        calls.push_back("OnDestroy");
         if (destroyedCounter) ++*destroyedCounter;
     }
 };
@@ -29,37 +35,42 @@
 TEST_F(EngineTest, LifecycleHooksRunInOrderAndInactiveObjectsWaitForAwake) {
     GameObject& o = canvas().CreateChild("Screen");
     auto& p = o.AddComponent<Probe>();
-    EXPECT_EQ(p.awake, 1);
-    EXPECT_EQ(p.enable, 1);
-    EXPECT_EQ(p.start, 0);
+    // Each check compares everything that ran so far, not only the hooks of the latest step.
+    EXPECT_EQ(p.calls, (HookCalls{"Awake", "OnEnable"}));
     app->Frame(0.02f);
-    EXPECT_EQ(p.start, 1);
-    EXPECT_EQ(p.update, 1);
+    EXPECT_EQ(p.calls, (HookCalls{"Awake", "OnEnable", "Start", "Update"}));
     o.SetActive(false);
-    EXPECT_EQ(p.disable, 1);
+    const HookCalls untilDisabled{"Awake", "OnEnable", "Start", "Update", "OnDisable"};
+    EXPECT_EQ(p.calls, untilDisabled);
     app->Frame(0.02f);
-    EXPECT_EQ(p.update, 1);
+    EXPECT_EQ(p.calls, untilDisabled);  // a frame runs no hook on an inactive object
 
     GameObject& hidden = canvas().CreateChild("Hidden");
     hidden.SetActive(false);
     // Added to an inactive object, the component gets no Awake until the first activation, which
     // then runs Awake and OnEnable together.
     auto& q = hidden.AddComponent<Probe>();
-    EXPECT_EQ(q.awake, 0);
+    EXPECT_EQ(q.calls, HookCalls{});
+    app->Frame(0.02f);  // a frame does not replace the activation
+    EXPECT_EQ(q.calls, HookCalls{});
     hidden.SetActive(true);
-    EXPECT_EQ(q.awake, 1);
-    EXPECT_EQ(q.enable, 1);
+    EXPECT_EQ(q.calls, (HookCalls{"Awake", "OnEnable"}));
+    // From here on it behaves like a component that was active from the beginning.
+    app->Frame(0.02f);
+    EXPECT_EQ(q.calls, (HookCalls{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadAsNoneAtOnce) {
     GameObject& popup = canvas().CreateChild("Popup");
     GameObject& child = popup.CreateChild("CloseBtn");
-    int destroyed = 0;
+    int popupDestroyed = 0;
+    int childDestroyed = 0;
     auto& p = popup.AddComponent<Probe>();
-    p.destroyedCounter = &destroyed;
-    // Both probes share one counter: destroying the popup takes its child along, so it reaches 2,
-    // and the repeated Destroy must not raise it further.
-    child.AddComponent<Probe>().destroyedCounter = &destroyed;
+    p.destroyedCounter = &popupDestroyed;
+    // Each probe has its own counter: destroying the popup takes its child along, so both reach 1,
+    // and the repeated Destroy must not raise either further. A shared total of 2 would also fit a
+    // popup destroyed twice and a child left out.
+    child.AddComponent<Probe>().destroyedCounter = &childDestroyed;
     Handle<GameObject> h = popup.handle();
     Handle<Probe> hp = popup.HandleOf(&p);
     Handle<GameObject> hc = child.handle();
@@ -68,13 +79,34 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
-    EXPECT_EQ(destroyed, 0);                     // still there until the frame ends
+    EXPECT_EQ(popupDestroyed, 0);                // still there until the frame ends
+    EXPECT_EQ(childDestroyed, 0);
     EXPECT_EQ(canvas().Find("Popup"), nullptr);  // but no longer found
     GameObject::Destroy(popup);                  // a second destroy is harmless
     app->Frame(0.02f);
-    // From here on p and popup refer to freed objects, so only the outside counter is read.
-    EXPECT_EQ(destroyed, 2);
+    // From here on p and popup refer to freed objects, so only the outside counters are read.
+    EXPECT_EQ(popupDestroyed, 1);
+    EXPECT_EQ(childDestroyed, 1);
     EXPECT_EQ(canvas().childCount(), 0u);
+}
+
+// Destroy reaches down the tree, not up or sideways. The survivors are read through their own lists:
+// they outlive the test body, so a destroyedCounter would be left pointing to a dead local.
+TEST_F(EngineTest, DestroyingAChildLeavesItsParentAndSiblingRunning) {
+    GameObject& panel = canvas().CreateChild("Panel");
+    auto& panelProbe = panel.AddComponent<Probe>();
+    GameObject& doomed = panel.CreateChild("Doomed");
+    auto& keptProbe = panel.CreateChild("Kept").AddComponent<Probe>();
+    int doomedDestroyed = 0;
+    doomed.AddComponent<Probe>().destroyedCounter = &doomedDestroyed;
+
+    GameObject::Destroy(doomed);
+    app->Frame(0.02f);
+    EXPECT_EQ(doomedDestroyed, 1);
+    EXPECT_EQ(panel.childCount(), 1u);
+    const HookCalls stillRunning{"Awake", "OnEnable", "Start", "Update"};
+    EXPECT_EQ(panelProbe.calls, stillRunning);
+    EXPECT_EQ(keptProbe.calls, stillRunning);
 }
 
 // The end of the frame skips its walk when no object was destroyed; one destroyed before it joined the
